When CHANGEMENT cannot be written, ShowStatus() stops halfway. The board already has the new title and message, but the credential prompt, the view button and the donation button keep their old state, statusShown() is not called, the shown row is not remembered and the sound stays silent. The user then reads an error box over a board that contradicts itself. A status should be shown, remembered and sounded completely even if that write fails, with the same error still reaching the caller afterwards. If the sound fails as well, the write error is the one thrown and the sound's error goes to the trace.

ShowStatus() mixes two kinds of work. Most of it is calls on board_: picture, title, message, height, caption and the visibility of three groups of controls. In the middle, between the view caption and the first apply() call, it calls settings::WriteSetting() for rows that have a changement value. That call is documented to throw profile::WriteError when the settings file cannot be written, and nothing in ShowStatus() catches it.

So a failed write cuts the function in two. Everything above the write has happened and nothing below it has. The user sees the new title and message, while the credential prompt, the view button and the donation button keep the visibility that the previous status gave them. board_.statusShown() is skipped, shownRow_ and shownSnapshot_ still describe the previous status, and the sound does not play.

Take a row with changement set to "oui", viewButton set to Visibility::Show and a sound, shown on a board whose view button is hidden, while the settings file is read-only. Today the board gets the new title and message, the write throws, and the button that the message probably refers to stays hidden. shownRow_ still points at the old row. With the new code the button appears, statusShown() runs, shownRow_ points at the new row, the sound is attempted, and only then does the write error leave the function.

The stale shownRow_ matters beyond the screen. The header describes shownRow() as the status the board shows and shownSnapshot() as the snapshot the board's verdict was drawn from. After a failed write, neither is true. I want both to follow what is on the board, whatever happened to the settings file, and I say so in the comment next to the assignments.

The simplest idea is to move the write to the very end and let it throw from there. That completes the board, but it puts the write behind the sound, and the sound can fail too: the description of Start() mentions a status sound that fails. Today the write comes first, so a broken player does not cost the user the CHANGEMENT value. Swapping the two would repair one failure by creating another.

Swallowing the write error, or showing it in a box from inside ShowStatus(), is not right either. Guarded() and SequenceGuarded() already decide how an error is reported, and Start() is documented to throw on the first error, which ends the start-up there. Callers must keep receiving the exception, with its original type. I therefore keep it as a std::exception_ptr and rethrow it with std::rethrow_exception() as the last step, so a handler for a specific type still matches.

I put this in a small local class, FirstError. Its attempt() runs one step and keeps the first std::exception, and raise() throws what was kept, if anything. The write and the sound both go through it. It catches only std::exception, which is also the widest type that the two guards handle, so anything else escapes immediately, as it does now.

Two failures in one status need a rule, because only one exception can be thrown. The write error wins, since it is the one a caller gets today in that situation and a lost CHANGEMENT value matters more than a missed sound. The sound's error is then written to the trace under the existing "error" kind, so it is not lost without a sign. When only the sound fails, its error is the first one and is thrown as before.

I also move the board calls into a helper, paint(), beside apply(). With the collector alone the function would be correct, but the interleaving that caused the problem would remain, and the next step added in the middle could bring it back. With paint(), the board is set in one place that touches neither the settings nor the player, and ShowStatus() reads as a short sequence: trace, paint, write, tell the board, remember, play, raise.

The order of the board calls among themselves stays exactly the same, so a test that records them sees the same sequence for a status that succeeds. One order does change: the write now comes after the three visibility calls instead of before them. It still precedes statusShown(), so a board that reads the setting there finds the new value. A board that reads CHANGEMENT from within setControlVisible() would notice the difference, but that is improbable.

The quiet branch returns before any of this. While quiet_ is set, the row goes to its receiver and nothing is painted, written or played, so a repeated check that is still being judged is not affected. The placeholder handling moves as it is: a message with "%1" and the detail "14:05" still gets "14:05" in that position, and a message without a placeholder is used unchanged.

One consequence has to be checked in the repeated checks. They show a verdict through ShowStatus() themselves, and they probably compare it with shownRow(). After a failed write, shownRow_ now names the new row, so an identical verdict may not be shown again and the write may not be tried again that way. I accept this because the accessor is meant to describe the board, and the user has been told about the failed write by the error that still comes out.

A test should make the settings file unwritable, show a row with a changement value and a visible view button, and expect the exception together with the control calls, statusShown() and the new shownRow(). A second test should use a player that throws while the write succeeds, and expect the player's error and the stored value. A third should make both fail and expect the write error. PlayStatusSound() itself needs only a more exact comment: Timer4 is stopped before the player is called, so a failing player cannot make it tick again.

@@ -6,11 +6,14 @@
 
 #include <QFileInfo>
 
+#include <exception>
+
 namespace engine {
 
 namespace {
 // Carries out a StatusRow: ShowStatus() sets the board from it, writes CHANGEMENT, remembers what
-// was shown and plays the sound. While a quiet check runs, the row goes to its receiver instead
+// was shown and plays the sound. An error from the writing or from the sound waits until all of
+// that is done. While a quiet check runs, the row goes to its receiver instead
 // and none of that happens. Handlers run inside Guarded() or SequenceGuarded(), which turn
 // exceptions into an error box or, for a quiet check, offer them to the receiver first.
 void apply(Board& board, Control control, Visibility v) {
@@ -20,6 +23,50 @@
     if (control == Control::CredentialPrompt)
         trace::event("prompt", {v == Visibility::Show ? QStringLiteral("shown") : QStringLiteral("hidden")});
 }
+
+// Puts a whole row on the board, with detail in place of "%1" in its message. The settings and the
+// player are left to ShowStatus(), because they can fail.
+void paint(Board& board, const StatusRow& row, const QString& detail) {
+    if (row.picture)
+        board.setStatusPicture(*row.picture);
+    board.setTitle(QString::fromUtf8(row.title));
+    if (row.messageWidth > 0)
+        board.setMessageWidth(row.messageWidth);
+    // The placeholder is looked for first because QString::arg() warns about a text that has none.
+    QString message = QString::fromUtf8(row.message);
+    if (message.contains(QLatin1String("%1")))
+        message = message.arg(detail);
+    board.setMessage(message);
+    board.setBoxHeight(row.boxHeight);
+    if (row.viewCaption)
+        board.setViewCaption(QString::fromUtf8(kViewCaption));
+    apply(board, Control::CredentialPrompt, row.credentials);
+    apply(board, Control::ViewButton, row.viewButton);
+    apply(board, Control::DonationButton, row.donationButton);
+}
+
+// Runs the steps of a status that can fail. The first error is kept until raise(), so that the
+// steps after it still run; a later one goes to the trace, since only one can be thrown.
+class FirstError {
+public:
+    void attempt(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (first_)
+                trace::event("error", {QString::fromUtf8(e.what())});
+            else
+                first_ = std::current_exception();
+        }
+    }
+    void raise() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 } // namespace
 
 void Watch::ShowStatus(const StatusRow& row, const QString& detail, bool withSound) {
@@ -27,35 +74,23 @@
         quiet_->status(row);
         return;
     }
-    const QString title = QString::fromUtf8(row.title);
-    trace::event("status", {row.picture ? QString::fromLatin1(name(*row.picture)) : QStringLiteral("-"), title});
-    if (row.picture)
-        board_.setStatusPicture(*row.picture);
-    board_.setTitle(title);
-    if (row.messageWidth > 0)
-        board_.setMessageWidth(row.messageWidth);
-    // The placeholder is looked for first because QString::arg() warns about a text that has none.
-    QString message = QString::fromUtf8(row.message);
-    if (message.contains(QLatin1String("%1")))
-        message = message.arg(detail);
-    board_.setMessage(message);
-    board_.setBoxHeight(row.boxHeight);
-    if (row.viewCaption)
-        board_.setViewCaption(QString::fromUtf8(kViewCaption));
+    trace::event("status", {row.picture ? QString::fromLatin1(name(*row.picture)) : QStringLiteral("-"),
+                            QString::fromUtf8(row.title)});
+    paint(board_, row, detail);
+    FirstError errors;
     if (row.changement)
-        settings::WriteSetting(settings::key::Changement, row.changement);
-    apply(board_, Control::CredentialPrompt, row.credentials);
-    apply(board_, Control::ViewButton, row.viewButton);
-    apply(board_, Control::DonationButton, row.donationButton);
+        errors.attempt([&] { settings::WriteSetting(settings::key::Changement, row.changement); });
     board_.statusShown();
     // Rows are known by address, here and in the comparison below, so callers must pass the
-    // objects of engine::rows and not copies.
+    // objects of engine::rows and not copies. Row and snapshot are remembered even when CHANGEMENT
+    // could not be written: they tell what the board shows.
     shownRow_ = &row;
     // The verdict of a tracker check comes from the history it read.
     if (&row == &rows::Unchanged || &row == &rows::Changed)
         shownSnapshot_ = values_.currentSnapshot;
     if (row.sound && withSound)
-        PlayStatusSound(SoundPath(*row.sound));
+        errors.attempt([&] { PlayStatusSound(SoundPath(*row.sound)); });
+    errors.raise();
 }
 
 void Watch::HideCredentialPrompt() { apply(board_, Control::CredentialPrompt, Visibility::Hide); }
@@ -75,7 +110,8 @@
     return values_.skinFolder + values_.soundNames[static_cast<std::size_t>(key)];
 }
 
-// Stops Timer4 even when there is no file or player: Timer4Timer() counts on this to fire once.
+// Stops Timer4 even when there is no file or player, or when the player fails: Timer4Timer() counts
+// on this to fire once. An error of the player goes to the caller.
 void Watch::PlayStatusSound(const QString& path) {
     Timer4.stop();
     if (!QFileInfo(path).isFile())
@@ -92,6 +128,8 @@
     ShowStatus(rows::NoConnection);
 }
 
+// ShowStatus() lets an error of the settings or the player out at its end, so the error box for it
+// comes up over a complete board.
 void Watch::Guarded(const std::function<void()>& handler) {
     try {
         handler();
